When a printed cash book takes more than one sheet, nothing on the paper says which sheet comes first or how many there are. Loose sheets from the printer are then easily mixed up, or one goes missing unnoticed. Please end every page of such a book with a foot that repeats the book's title on the left and shows "Pagina 2 van 3" on the right, set apart from the figures above it. A book that fits on one page should print exactly as it does now, and so should one on paper too short to spare the room.

PaintPrintLines works out how many lines fit by dividing the room's height by lineHeight, gives that number to PaginatePrintLines, and draws the resulting pages in order. The whole capacity goes to the lines of the book, so no slot is left in which a page could say where it belongs. The position p and the total pages.size() are both known at that point, but neither reaches the paper.

The number has to come from the painting stage, because only there is the capacity of the device known. CashBookPrintLines produces a flat list before any page exists, so it cannot write a page number. PaginatePrintLines does know the pages, but the tests call it directly with their own line counts. If it added a foot itself, its results would change for those calls. I therefore leave both functions alone and put a helper, pagesWithFeet, between pagination and drawing.

The helper paginates twice. The first pass uses the full linesPerPage and only answers whether the book needs more than one page. If it does not, that result is returned untouched, so a short book keeps its full page and gets no foot. If it does, the second pass uses linesPerPage minus FootLines, which is 2: one slot for the foot and one for a blank line above it. Without that gap the foot would sit directly under a row of amounts on a full page and could be read as another row.

I considered painting the foot separately in the drawing loop, at a position computed from the bottom of the room. That would need a second copy of the code that places and elides cells, or moving that code out of the loop. It is simpler to make the foot an ordinary TPrintLine. Each page is filled with Blank lines until it holds linesPerPage - 1 lines, and the foot is appended after them. It then always takes the last slot, on a half-empty final page too, and the loop needs no change as long as it gives every line one lineHeight, which its use of a single common height suggests.

Take a device with room for 30 lines and a book of 35, with no heading at a page boundary. At present the pages hold 30 and 5 lines and carry no number. With the helper they hold 28 and 7 book lines. The first page gets one blank line and "Pagina 1 van 2", and the second gets 22 blank lines and "Pagina 2 van 2". A book of exactly 30 lines still gives one page without a foot.

The reserved slots can cost a sheet. A book of 58 lines on the same device takes two pages now, 30 and 28, and will take three, with 28, 28 and 2 book lines. The total in the foot comes from the second pass, so it says 3, and the number PaintPrintLines reports rises accordingly. The cash book form only compares that number with 0, so this does no harm there.

Very short paper needs a limit. The header promises that a heading never stands last on a page, which requires at least two book lines per page. With the two slots of the foot, that makes LeastLinesWithFoot equal to 4. Where fewer than 4 lines fit, the first pass is returned and the pages print as they do today. The title comes from the first line of the first page, and only if that line is a Title with a cell. For any other list the left side of the foot stays empty while the number still prints. The title cell ends just before FootNumberLeft, so the two texts cannot run into each other.

The existing test that paints a long book and expects more than one page should still hold, because reducing the lines per page cannot bring such a book back to one page. A useful new test would paint a book that just fits and one that is a line longer on the same PDF writer, and expect one page and two. Checking the words of the foot would mean reading text back from the PDF, so I would look at a printed sample for that.

@@ -2,7 +2,8 @@
  * Lays the cash book out for paper in three stages. CashBookPrintLines turns the printout into a
  * flat list of lines whose cells are bounded by fractions of the usable width. PaginatePrintLines
  * splits that list into pages. PaintPrintLines derives the number of lines per page from the
- * device size and the font metrics, then draws page by page. printDialogRunner holds a replaceable
+ * device size and the font metrics, then draws page by page; a book of several pages gets a foot
+ * with its title and the page number on each of them. printDialogRunner holds a replaceable
  * function that shows the print dialog and calls back on acceptance.
  */
 #include "payments/CashBookPrint.h"
@@ -30,6 +31,12 @@
 constexpr double PaymentEdges[] = {0.0, 0.43, 0.62, 0.81, 1.0};
 // Right edge of the caption in every field line built by fieldLine.
 constexpr double CaptionRight = 0.46;
+// Left edge of the page number in the foot; the book's title stands before it.
+constexpr double FootNumberLeft = 0.6;
+// Lines a page gives up for its foot: a blank line and the foot itself.
+constexpr int FootLines = 2;
+// Pages with room for fewer lines get no foot: two lines must remain to keep a heading with its text.
+constexpr int LeastLinesWithFoot = FootLines + 2;
 
 void runPlatformPrintDialog(QWidget *parent, QPrinter *printer, std::function<void()> accepted)
 {
@@ -109,6 +116,32 @@
     return font;
 }
 
+// The lines in pages of at most `linesPerPage` lines. When there are several pages, each one is
+// filled up with blank lines and ends with a foot in its last line.
+QList<QList<TPrintLine>> pagesWithFeet(const QList<TPrintLine> &lines, int linesPerPage)
+{
+    using Kind = TPrintLine::Kind;
+    QList<QList<TPrintLine>> pages = PaginatePrintLines(lines, linesPerPage);
+    if (pages.size() < 2 || linesPerPage < LeastLinesWithFoot)
+        return pages;
+    // The feet need room, so the lines are spread again over shorter pages.
+    pages = PaginatePrintLines(lines, linesPerPage - FootLines);
+
+    const TPrintLine opening = pages.constFirst().constFirst();
+    QString title;
+    if (opening.LineKind == Kind::Title && !opening.Cells.isEmpty())
+        title = opening.Cells.constFirst().Text;
+    for (int p = 0; p < pages.size(); ++p) {
+        QList<TPrintLine> &page = pages[p];
+        while (page.size() < linesPerPage - 1)
+            page.append(line(Kind::Blank));
+        const QString number = QStringLiteral("Pagina %1 van %2").arg(p + 1).arg(pages.size());
+        page.append(line(Kind::Text, {{title, 0.0, FootNumberLeft - 0.01, false},
+                                      {number, FootNumberLeft, 1.0, true}}));
+    }
+    return pages;
+}
+
 } // namespace
 
 QList<TPrintLine> CashBookPrintLines(const TCashBookPrintout &book)
@@ -198,7 +231,7 @@
     // Every line, the title included, gets the same height: the larger of the title's height and
     // 1.4 times the text line spacing.
     const int lineHeight = std::max(title.height(), text.lineSpacing() * 14 / 10);
-    const QList<QList<TPrintLine>> pages = PaginatePrintLines(lines, room.height() / std::max(1, lineHeight));
+    const QList<QList<TPrintLine>> pages = pagesWithFeet(lines, room.height() / std::max(1, lineHeight));
     for (int p = 0; p < pages.size(); ++p) {
         // If the device refuses a new page, drawing stops there.
         if (p > 0 && !device.newPage())
